The test for a name that is no regular file repeats the message box checks that the error box helper already makes: count, text, icon, title and buttons. Only the expected icon differs. The expectations for a start's single box should be stated once for both the notice and the errors, so they cannot drift apart. Every present check must stay, and a failed one must still end that test.

ExpectErrorBox makes five comparisons on the boxes a start shows: there is one box, and it has the expected text, the icon QMessageBox::Critical, the title from ApplicationTitle() and a single "OK" button. The test that expects "Filnavn eksisterer ikke!" makes the same five comparisons in the same order, with QMessageBox::NoIcon in place of Critical. It cannot call the helper because the icon is fixed there. If the title or the buttons of the program's boxes change, two lists have to be kept in step by hand.

I make the icon a parameter of a general helper, ExpectBox, and keep ExpectErrorBox as a one-line call to it with Critical. Simply adding an icon argument to ExpectErrorBox would leave a misleading name for a notice that is not an error, and its other callers would probably all have to repeat Critical. With the wrapper, the existing calls compile and check exactly what they do today. The comparisons keep their order, so the first mismatch reported for a given box is also the same.

The delicate part is control flow. A failing QCOMPARE returns from the function it stands in. Today, if the start shows no box, QCOMPARE(boxes.size(), 1) compares 0 with 1 inside the test and leaves the test at once. Once that comparison sits in ExpectBox, it leaves only the helper, and the test would go on to read boxes[0].centre from an empty list. I therefore check QTest::currentTestFailed() straight after the call and return if it is true. Checking only whether boxes is empty would avoid the bad access, but a wrong text or icon would then no longer stop the test as it does now. The helper's comment has to mention this too, because the next test that reads boxes[0] after the call needs the same guard.

Two inputs show that the outcome is kept. With one box that has the text "Filnavn eksisterer ikke!", NoIcon, the right title and "OK", all five comparisons pass in both forms, and the test continues to the centring checks with their tolerances of 20 and 50 pixels. If the same box came with Critical, the present lines fail at the icon comparison and leave the test. With the new lines ExpectBox fails at its icon comparison, currentTestFailed() is true, and the test returns before the centring checks.

The visible difference is that a failure in these five comparisons is reported at a line in ExpectBox instead of a line in the test. That is already so for the error boxes, and the name of the test and its data row still say which case failed. No new case is needed, since the expectations are the same. What has to stay pinned down is that the notice has no icon while the errors are Critical, and both values remain spelled out where they are passed.

@@ -63,14 +63,20 @@
     return true;
 }
 
+// One box and no more, with the program's title and OK as its only button.
 // The count is checked first so that boxes[0] exists. A failing QCOMPARE returns from this helper
-// only: the failure is recorded, but the calling test goes on with its next line.
-void ExpectErrorBox(const QList<SeenBox>& boxes, const QString& text) {
+// only: the failure is recorded, but the calling test goes on with its next line. A test that
+// reads boxes[0] itself afterwards has to ask QTest::currentTestFailed() first.
+void ExpectBox(const QList<SeenBox>& boxes, const QString& text, QMessageBox::Icon icon) {
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, text);
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].icon, icon);
     QCOMPARE(boxes[0].title, ApplicationTitle());
     QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
+}
+
+void ExpectErrorBox(const QList<SeenBox>& boxes, const QString& text) {
+    ExpectBox(boxes, text, QMessageBox::Critical);
 }
 
 // These fields open with their own names as text, and the first successful redraw replaces them,
@@ -117,12 +123,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
         }
         const QList<SeenBox> boxes = Start(name);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Filnavn eksisterer ikke!"));
         // This notice carries no icon, unlike the errors, which ExpectErrorBox wants as Critical.
-        QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(boxes[0].title, ApplicationTitle());
-        QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
+        ExpectBox(boxes, QStringLiteral("Filnavn eksisterer ikke!"), QMessageBox::NoIcon);
+        // The checks of the position read boxes[0], which may not exist after a failure.
+        if (QTest::currentTestFailed()) return;
         // Centred on the screen (Qt allows for a window frame it cannot see without a window manager).
         QVERIFY(std::abs(boxes[0].centre.x() - boxes[0].screenCentre.x()) <= 20);
         QVERIFY(std::abs(boxes[0].centre.y() - boxes[0].screenCentre.y()) <= 50);
